While race-card days are converted, the caption shows only a horse's name. Nobody can tell which day or race that horse belongs to, or how many horses are left. While files are loaded or the master files are rebuilt, the caption of the previous horse stays and the program looks stuck.

For each horse, please show the day, the race, the horse's number if it has one, its name and its place in the day's count. With several days, show which one is running. Name the weekly file being loaded, the card-making and master steps, and say when the conversion has finished. Converted files and the progress bar stay as they are.

The caption is the one text that tells the user what the conversion is doing, and the headless download prints the same text. In the present code it is set in one place, inside `horseFile`, to the result of `displayName` for the entry's horse name. That says which horse is being handled and nothing else, although the card in hand also knows the race and the caller knows the day.

The second weakness is the time between horses. `loadWeekly` reads four files through `readInputRecords`, the day's races and runners are read after that, and `RebuildMasters` runs once the days are done. None of these places sets a caption. When a second day starts, the last horse of the first day is therefore still displayed while new files are loaded, and the last horse of all is still displayed when the master rebuild begins.

I want the horse caption to read from the general to the particular: the day, the race, the horse number, the horse name, then the position in the day. Two converted days can hold a race with the same number, so the race number is of little use without the venue and the date. The horse name stays in the text, because the view's contract describes the caption as the horse being processed.

Take a run of two days whose first is 東京20040703.RLB, with a runner whose stored race number is 11, horse number 05 and name ホース, and let it be the 152nd of 170 entries that day. The present lines give the caption "ホース". The new lines give "[1/2] 東京 2004/07/03 11R 5番 ホース (152/170)". If that day is converted alone, the bracketed part is left out, since "[1/1]" tells the user nothing.

The parts of the horse caption can be absent. A horse number of "00" or two spaces carries no number, so `captionNumber` returns an empty text for it and `horseCaption` leaves out the 番 part. The loop runs up to the card's entry count, and a card may have fewer filled entries than that count, so a blank entry can come up. Today that blanks the whole caption. With the new lines the same entry still shows the day, the race and its position, for example "東京 2004/07/03 11R (16/170)" in a run of one day.

The position needs a total before the first horse is handled, so the clamped entry count is now used twice: once to add up the day and once to bound the inner loop. I put it into `entriesOf` so that both uses share the same limits, 0 and `kEntryCount`. If they differed, the caption could end on 169/170 or pass its own total. Summing first also means that an unreadable entry count raises its error before the first horse line is made. The error itself is the same, and `horseFile` returns nothing in either case.

The progress bar has its own scale, because its maximum is the number of weekly horse records and not the day's entries. I considered setting the maximum to the new total, but that changes what the view receives as numbers, and this work is about the text. The position passed to `setProgressPosition` still advances by one per horse. The caption uses `position + 1` because it is set before that call.

For the weekly files I name each one as it is read. A small lambda in `loadWeekly` pairs the caption with the read, so a read cannot happen without its text. With the weekly date 20040629 the first caption is "週間データ 2004/06/29 のレースを読み込んでいます", and the runner, horse master and course-record files follow in the same form. One caption for all four would be shorter, but when one file is much larger than the others, the user could not see which one takes the time.

`loadWeekly` receives the names but not the date, so the caller now passes the date too. I prefer that to cutting it out of a path again, because the caller already has the date from which it made the names. When there is no weekly date there are no names either. The function then receives an empty text, reads nothing and sets no weekly caption, which is right because no weekly file is being loaded.

Setting a caption just before a blocking read may not be enough for a window, which probably repaints only when its events run. `showCaption` therefore calls `setCaption` and then `processEvents`, the same pair of calls that the horse loop already makes. The additional event points come before the weekly reads, before the day's reads and before the master rebuild, and never in the middle of writing a file. If a view's `processEvents` can abort the run, it has to be checked that stopping at these points is as harmless as stopping between two horses.

The day's own reading and the making of the race cards share one caption, the day text followed by "の出馬表を作成しています". They follow each other directly and serve the same result, so two messages would mostly flicker. The day text is built after the weekly date has been worked out, right before it is first needed, and `horseFile` takes the same string. The step caption and the horse captions of a day therefore always begin alike.

After the loop the caption becomes "マスターファイルを更新しています", and once `RebuildMasters` returns it becomes "出馬表の変換が終わりました". The closing text matters because otherwise the caption would keep saying that the masters are being updated after that work is over. If the rebuild throws, the caption stays on the master step, which is the step that failed. With an empty list of days the rebuild still runs, so these two captions still appear and remain true.

Encoding needs care here. Download names and record texts are cp932, while the view expects UTF-8. The venue is the first four bytes of the base name, so it goes through `displayName`, which ends in the conversion by `u8`, just as the horse name does. Dates and numbers are single-byte digits and need no conversion. `captionDate` returns any text that is not eight characters long unchanged, so a caption can never be the reason why a conversion fails.

A test should use a view that records its captions. It should pin down the full horse caption for one day and for two days, the missing number for "00", the last position being equal to the total, the four weekly captions in reading order, and the two final texts. It should also compare the race card and horse files with the expected bytes, since their content must not depend on what is displayed. `SilentConversionView` ignores captions, so tests that use it do not notice the new texts.

@@ -63,6 +63,28 @@
 
 namespace {
 
+// The captions name the step at work as well as the horse, so that a step
+// without horses (loading files, rebuilding the masters) does not run under
+// the name of the horse before it. Their texts are UTF-8.
+
+// Puts the text of the step that starts now into the caption and lets the
+// view repaint: the step may work through whole files before the next
+// chance to.
+void showCaption(ConversionView &view, const std::string &text)
+{
+    view.setCaption(text);
+    view.processEvents();
+}
+
+// A yyyymmdd date as the captions show it, "2004/07/03"; a text of another
+// length as it is.
+std::string captionDate(const std::string &date)
+{
+    if (date.size() != 8)
+        return date;
+    return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
+}
+
 // The weekly files of one date in memory, with the indexes of the joins.
 struct WeeklyData
 {
@@ -72,14 +94,21 @@
     convert::CourseRecordIndex courses;
 };
 
-std::unique_ptr<WeeklyData> loadWeekly(const std::optional<WeeklyFileNames> &names, ConversionView &view)
+// Loads the weekly files of the names; date is their date for the captions,
+// empty when there are no names.
+std::unique_ptr<WeeklyData> loadWeekly(const std::optional<WeeklyFileNames> &names, const std::string &date,
+                                       ConversionView &view)
 {
     auto w = std::make_unique<WeeklyData>();
     if (names) {
-        w->races = readInputRecords(names->races, RA::Length, view);
-        w->runners = readInputRecords(names->runners, SE::Length, view);
-        w->horses = readInputRecords(names->horses, UM::Length, view);
-        w->courseRecords = readInputRecords(names->courseRecords, jv::RC::Length, view);
+        const auto read = [&](const WinPath &path, std::size_t recordLength, const char *what) {
+            showCaption(view, "週間データ " + captionDate(date) + " の" + what + "を読み込んでいます");
+            return readInputRecords(path, recordLength, view);
+        };
+        w->races = read(names->races, RA::Length, "レース");
+        w->runners = read(names->runners, SE::Length, "出走馬");
+        w->horses = read(names->horses, UM::Length, "馬マスター");
+        w->courseRecords = read(names->courseRecords, jv::RC::Length, "コースレコード");
     }
     w->raceByKey = convert::firstByKey(w->races, RA::RaceKey);
     w->horseById = convert::firstByKey(w->horses, UM::HorseId);
@@ -323,6 +352,54 @@
     return u8(name);
 }
 
+// A stored number without its leading zeros and blanks, or "" when nothing
+// else is left (a horse without a number yet, a blank entry).
+std::string captionNumber(std::string_view stored)
+{
+    const std::size_t first = stored.find_first_not_of("0 ");
+    return first == std::string_view::npos ? std::string() : std::string(stored.substr(first));
+}
+
+// The day part of the captions, "[1/2] 東京 2004/07/03": which of the days
+// of this run (left out when there is one day only), venue and date.
+std::string dayCaption(const std::string &base, const std::string &date, std::size_t dayNo, std::size_t dayCount)
+{
+    std::string text;
+    if (dayCount > 1)
+        text = "[" + std::to_string(dayNo) + "/" + std::to_string(dayCount) + "] ";
+    // The base name begins with the venue name, 4 bytes of cp932.
+    text += displayName(std::string_view(base).substr(0, 4));
+    return text + " " + captionDate(date);
+}
+
+// The day part and the race number: "東京 2004/07/03 11R".
+std::string raceCaption(const std::string &dayText, const TRaceCardRec &card)
+{
+    const TRaceKey key = card.key();
+    const std::string number = captionNumber(key.get(RaceKeyFields::RaceNo));
+    return number.empty() ? dayText : dayText + " " + number + "R";
+}
+
+// The race part, the horse's number and its name; what the entry lacks is
+// left out.
+std::string horseCaption(const std::string &raceText, const TRaceEntryRec &entry)
+{
+    std::string text = raceText;
+    const std::string number = captionNumber(entry.get(RaceEntryFields::HorseNo));
+    if (!number.empty())
+        text += " " + number + "番";
+    const std::string horse = displayName(entry.get(RaceEntryFields::HorseName));
+    if (!horse.empty())
+        text += " " + horse;
+    return text;
+}
+
+// The entries of a card that get a line in the horse file.
+std::int64_t entriesOf(const TRaceCardRec &card)
+{
+    return std::clamp<std::int64_t>(card.number(RaceCardFields::Entries), 0, RaceCardFields::kEntryCount);
+}
+
 // A race card line per race of the day's race file, each race once; the
 // runners of a race each once, in runner-file order.
 std::vector<TRaceCardRec> raceCards(const RecordFile &races, const RecordFile &runners, const WeeklyData &w)
@@ -353,16 +430,23 @@
     return cards;
 }
 
-std::string horseFile(const std::vector<TRaceCardRec> &cards, const WeeklyData &w, ConversionView &view)
-{
+// The horse lines of a day's cards; dayText is the day part of the captions.
+std::string horseFile(const std::vector<TRaceCardRec> &cards, const WeeklyData &w, const std::string &dayText,
+                      ConversionView &view)
+{
+    std::int64_t total = 0;
+    for (const TRaceCardRec &card : cards)
+        total += entriesOf(card);
+    const std::string ofTotal = "/" + std::to_string(total) + ")";
+
     std::string out;
     int position = 0;
     for (const TRaceCardRec &card : cards) {
-        const std::int64_t entries = std::clamp<std::int64_t>(card.number(RaceCardFields::Entries), 0,
-                                                               RaceCardFields::kEntryCount);
+        const std::string raceText = raceCaption(dayText, card);
+        const std::int64_t entries = entriesOf(card);
         for (std::int64_t j = 1; j <= entries; ++j) {
             const TRaceEntryRec entry = card.entry(static_cast<std::size_t>(j));
-            view.setCaption(displayName(entry.get(RaceEntryFields::HorseName)));
+            view.setCaption(horseCaption(raceText, entry) + " (" + std::to_string(position + 1) + ofTotal);
             out += horseLine(entry.get(RaceEntryFields::HorseId), w).bytes();
             view.setProgressPosition(++position);
             view.processEvents();
@@ -382,6 +466,7 @@
     // The weekly date whose names the settings hold since this run kept
     // them: the days of one week need not look at the settings again.
     std::optional<std::string> keptDate;
+    std::size_t dayNo = 0; // 1-based within the loop, for the captions
 
     for (const std::string &name : days) {
         const std::string base = dayBaseName(name);
@@ -401,10 +486,12 @@
         // names kept in the settings stay as they are: the files of the
         // week in use are not deleted for a week that has none.
         if (!weekly || date != loadedDate) {
-            weekly = loadWeekly(names, view);
+            weekly = loadWeekly(names, date.value_or(std::string()), view);
             loadedDate = date;
         }
 
+        const std::string dayText = dayCaption(base, dayDate(name), ++dayNo, days.size());
+        showCaption(view, dayText + " の出馬表を作成しています");
         const RecordFile races = readInputRecords(raceFile, RA::Length, view);
         const RecordFile runners = readInputRecords(runnerFile, SE::Length, view);
         view.setProgressMaximum(static_cast<int>(weekly->horses.count()));
@@ -413,10 +500,13 @@
         const std::vector<TRaceCardRec> cards = raceCards(races, runners, *weekly);
         files::makeDirectories(folders.lzhdat);
         files::writeAtomic(folders.lzhdat / (base + ".RDT"), joinRecords(cards));
-        files::writeAtomic(folders.lzhdat / (base + ".HDT"), horseFile(cards, *weekly, view));
+        files::writeAtomic(folders.lzhdat / (base + ".HDT"), horseFile(cards, *weekly, dayText, view));
         stopPoint("day");
     }
+    showCaption(view, "マスターファイルを更新しています");
     RebuildMasters(folders, view);
+    // The caption outlives the conversion: it must not go on naming a step.
+    view.setCaption("出馬表の変換が終わりました");
 }
 
 } // namespace zorbe
